The kill test takes its soak length from KORVO_JOB_KILL_SECONDS, but it accepts any text. "soon" counts as zero seconds and "10m" as ten seconds, so a mistyped soak runs for the wrong time without saying why. A setting that is not a usable, positive number of seconds should fail the test at once, with the offending text in the message. Usable values should keep working.

The kill test starts with `seconds` at 3 and, when KORVO_JOB_KILL_SECONDS is set, overwrites it with `std::atof(env)`. That function has no way to report an error. It returns 0 when the text does not begin with a number, and it ignores whatever follows the number when it does. So "soon" gives 0 and "10m" gives 10, and the test carries on with either value. The second case is the worse one, because someone who meant ten minutes gets a ten-second soak that can look like a good one.

Negative, infinite and huge values pass through the same line. The value probably becomes a millisecond count and then a deadline on the steady clock further down. There, a zero or negative value would leave the loop no time to kill anything, and a value like 1e300 would not fit the integer conversion. It is therefore better to settle the question where the text is read than to guard each later use.

I use `std::strtod` in a small helper, `ParseKillSeconds`, because its end pointer shows both failures: nothing converted, or text left over. The range check is written as a negated conjunction, so that NaN, for which every comparison is false, is refused as well. The lower bound is 0.001, since anything shorter rounds down to no whole millisecond. The upper bound is 1e9 seconds, about 31 years, which still fits a signed 64-bit count of nanoseconds, so no realistic soak is turned away. I considered falling back to 3 seconds on bad input, but that would hide the mistake just as the present line does. The test should stop with `ASSERT_TRUE` and quote the text, and it can do so before nginx is started.

With the setting at "10m", the present line stores 10; with the helper, `end` points at the "m", the helper returns false and the test fails naming "10m". With "60", both ways store 60. Fractions such as "0.5" and exponents such as "1e3" keep their values too, because `strtod` reads the same number syntax as `atof`. One consequence is that a trailing space, as in "60 ", is now refused. I accept that, since the message puts the text in quotes and makes the space easy to spot. When the variable is unset, the helper is not called and the 3 seconds stand.

The helper deserves a test of its own, because the kill test only meets bad text when somebody mistypes the setting. It should pin down a blank, a word, a number with a unit, a decimal comma, zero, a negative number, a value below one millisecond, NaN, infinity and an oversized number. It should also check that a refusal leaves the caller's value alone, and that a fraction, a whole number and an exponent are still read exactly. That test needs neither nginx nor a child process.

@@ -534,7 +534,36 @@
     return checked;
 }
 
+// Reads `text` (KORVO_JOB_KILL_SECONDS) as the kill loop's length in seconds. False, leaving
+// *seconds alone, unless the whole text is a number from a millisecond (less would leave the loop
+// no time) to 1e9 (the deadline must fit the clock's nanoseconds).
+bool ParseKillSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.001 && value <= 1e9)) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 } // namespace
+
+TEST(JobProcesses, KillSecondsRefusesWhatIsNotAUsableNumber) {
+    double seconds = 3;
+    for (const char* bad :
+         {" ", "soon", "10m", "1,5", "0", "-5", "0.0001", "nan", "inf", "1e300"}) {
+        EXPECT_FALSE(ParseKillSeconds(bad, &seconds)) << '"' << bad << '"';
+        EXPECT_EQ(seconds, 3.0) << '"' << bad << '"';
+    }
+    EXPECT_TRUE(ParseKillSeconds("0.5", &seconds));
+    EXPECT_EQ(seconds, 0.5);
+    EXPECT_TRUE(ParseKillSeconds("60", &seconds));
+    EXPECT_EQ(seconds, 60.0);
+    EXPECT_TRUE(ParseKillSeconds("1e3", &seconds));
+    EXPECT_EQ(seconds, 1000.0);
+}
 
 TEST(JobProcesses, KilledAtAnyInstantNeverClaimsUnwrittenChunks) {
     if (!NginxFixture::Available()) {
@@ -548,7 +577,8 @@
     // A few seconds in the suite; KORVO_JOB_KILL_SECONDS lengthens it for a soak.
     double seconds = 3;
     if (const char* env = std::getenv("KORVO_JOB_KILL_SECONDS")) {
-        seconds = std::atof(env);
+        ASSERT_TRUE(ParseKillSeconds(env, &seconds))
+            << "KORVO_JOB_KILL_SECONDS is not a usable number of seconds: \"" << env << '"';
     }
     NginxFixture nginx;
     ASSERT_TRUE(nginx.Start()) << nginx.Error();
